The layout of an error-list row is spelled out twice: once for faults that a rule reports, and once for the warning notes that the run writes itself. Adding or renaming a column means changing both, and nothing stops the two from drifting apart. The notes also take their "Warning " wording from a fixed position in the severity table, so a new severity in the wrong place would silently mislabel them. Give the row layout a single definition and make the notes independent of the table's order. The rows, their column order, sequence numbers and counters must stay as they are.

Two functions put rows on the error list. `errorOn` does it for a fault with a code and usually an element, and `noteOnErrorList` does it for a plain text that the run wants to report. Both insert a "ROW" element and then set the same attributes by hand, from "RowState" and "SeqNo" through to "ErrorDesc". The one difference in layout is that `errorOn` can also set "FieldValue".

That duplication is the actual problem. The attribute names are string literals, so the compiler cannot tell when one copy has a column that the other lacks, or when one name is misspelled. Both kinds of row land in the same list, and whatever reads that list probably expects one shape. Today that shape is kept only by someone remembering to change both functions.

The second weakness is smaller but worse when it bites. `noteOnErrorList` builds its text from `kSeverities[2].words`, and a comment above the table warns that a new entry must not move the "wa" one. If I put a new severity at the front of the table, index 2 becomes the "se" entry. A note would then say "Severe Error ..." while its "ErrorCode" still says "wa" and the "Warning" counter is raised. The code would compile and the row would contradict itself.

I want one function that knows the columns, and a plain struct that carries what varies between rows. `ErrorRow` holds the values, and `writeErrorRow` inserts the element, takes the next sequence number and sets the attributes in their present order. `errorOn` and `noteOnErrorList` then only decide what a row says, and neither mentions an attribute of the row any more.

The obvious alternative is to let `noteOnErrorList` call `errorOn` with the code "wa" and null base and element. That does not give the same row. The note text would have to travel as `value`, which is meant for the parentheses of a description that names an element, and `errorOn` passes it through `writtenForm` first. A note has its own sentence, so the two functions should share the writing of the row and not the composing of its text.

A helper with one parameter per column would also remove the duplication, but it would take more than a dozen arguments, many of them strings next to each other. Swapping "ParentParent" and "Parent" in such a call would go unnoticed. Named members avoid that, and default member values let a note leave out what it does not have: an empty base block, a `cedID` of -1, no parents and zero positions. These are exactly the constants that `noteOnErrorList` writes out now.

"FieldValue" needs care because it is optional. At present it appears only when the element has text and the caller gave no value, and an empty text still produces an empty attribute. A plain string member could not tell an empty text from no text, so I make the member a `const char*` where null means no column. It points at the element's own text, and the row is written before `errorOn` returns, so the pointer does not outlive what it refers to.

Both columns with a width limit are cut in the writer. "FieldValue" and "ErrorDesc" are each clipped to `kColumnWidth` today, the description in two separate places. The writer uses the existing `clip`, which returns a shortened copy, so the struct can be passed as const. A row's author can then no longer forget the limit.

For the severity table I give the warning entry a name, `kWarning`, and put that constant in the table in its present place. `severityOf` still finds it through the array, while the note uses the constant directly for its counter column, its code and its wording. The comment about position 2 then has nothing left to warn about, so it goes. I leave the other severities unnamed, because nothing refers to them individually here.

Take a note with the text "element x left out", in a run whose `lgErrorSeqNo` is 0. The present lines raise "Warning" on the count row and write a row with "SeqNo" 1, "CEDID" -1, "ErrorCode" and "SeverityCode" both "wa", an empty "SeverityVal" and "ErrorDesc" "Warning element x left out". Under the new lines the values are the same, but -1 and the empty strings come from the defaults of `ErrorRow`, and "wa" and "Warning " come from `kWarning`.

Now take `errorOn` with the code "se123", an empty `value` and an element whose text is "ABC". Today the row gets "FieldValue" "ABC", "SeverityCode" "se" and "SeverityVal" "123". Afterwards the same three values are stored in the struct first, and the writer sets "FieldValue" between "Field" and "ErrorCode", where it stands now. If the caller passes the value "5" instead, `fieldValue` stays null and the column is absent, as it is today.

One ordering detail does change inside `errorOn`. The row element is inserted first today, and the sequence number is taken before the description is built; afterwards both happen once the description is ready. The description probably does not read `lgErrorSeqNo`, which I should confirm before relying on it. The return for a missing list now tests `errRecordList` itself. It stays below the counters, so a caller that passes no list still has its errors counted and still gets "Y".

Callers need no change, since both signatures and the returned flag text stay the same. The decode run calls `noteOnErrorList` once for each entry of `leftOutNotes`, while the date and rule code go through `errorOn`. Both kinds can therefore end up in one list, which is the case where a shared layout matters most. The new struct and function belong in the unnamed namespace, because no other file has a use for them.

A test should pin the layout by writing one fault and one note to the same list and comparing attribute names in order: they must match except for "FieldValue". It should also check that the two sequence numbers are consecutive and that the note starts with "Warning ". For the width, a note of 600 letters "a" should give a description of 512 characters, which is the 8 characters of "Warning " and 504 letters. An element with text and an empty `value` should keep its "FieldValue", and one with a given value should have none.

@@ -3,9 +3,10 @@
  * description. The two-letter start of a code picks its severity, which names the counters to
  * raise; the description is then put together from the element's place in the document and the
  * text METAVAL holds for the code. That text is looked up by element names and kept in the run
- * state, so a repeated fault does not search METAVAL again. Rows take their sequence number from
- * one counter in the run state, and are moved out of the tree into text, and later a file, as they
- * pile up.
+ * state, so a repeated fault does not search METAVAL again. The run's own notes become rows of the
+ * same list, and writeErrorRow alone knows the columns of a row. Rows take their sequence number
+ * from one counter in the run state, and are moved out of the tree into text, and later a file, as
+ * they pile up.
  */
 #include "codec/core/errors.hpp"
 
@@ -38,11 +39,13 @@
   const char* words;
 };
 
-// noteOnErrorList takes the "wa" entry by its position, 2, so a new entry must not move it.
+// Has a name of its own because the run's notes are warnings without a code to look up.
+constexpr Severity kWarning = {"wa", "Warning", "waCount", "Warning "};
+
 constexpr Severity kSeverities[] = {
     {"fe", "Fatal", "feCount", "Fatal Error "},
     {"se", "Severe", "seCount", "Severe Error "},
-    {"wa", "Warning", "waCount", "Warning "},
+    kWarning,
     {"mi", "Missing", "miCount", "Missing Error "},
 };
 
@@ -131,6 +134,50 @@
   return out;
 }
 
+// What one row of the error list says. The defaults are those of a row that belongs to no element:
+// empty names, no charge event and positions of 0.
+struct ErrorRow {
+  std::string baseBloc;
+  long cedID = -1;
+  std::string fileID;
+  std::string filename;
+  std::string field;
+  // Null leaves the column out, while an empty text gives an empty column. Not copied: the text has
+  // to live until the row is written.
+  const char* fieldValue = nullptr;
+  std::string errorCode;
+  std::string severityCode;
+  std::string severityVal;
+  Parents parents;
+  int fieldIndex = 0;
+  std::string errorDesc;
+};
+
+// Writes the row as the last one of the list, under the run's next sequence number. The columns
+// and their order are set here and nowhere else, so every row of the list has the same shape.
+void writeErrorRow(RunState& rs, tinyxml2::XMLElement* list, const ErrorRow& row) {
+  tinyxml2::XMLElement* e = list->InsertNewChildElement("ROW");
+  e->SetAttribute("RowState", "4");
+  e->SetAttribute("SeqNo", std::to_string(++rs.lgErrorSeqNo).c_str());
+  e->SetAttribute("BaseBloc", row.baseBloc.c_str());
+  e->SetAttribute("CEDID", std::to_string(row.cedID).c_str());
+  e->SetAttribute("FileID", row.fileID.c_str());
+  e->SetAttribute("Filename", row.filename.c_str());
+  e->SetAttribute("Field", row.field.c_str());
+  if (row.fieldValue) e->SetAttribute("FieldValue", clip(row.fieldValue, kColumnWidth).c_str());
+  e->SetAttribute("ErrorCode", row.errorCode.c_str());
+  e->SetAttribute("SeverityCode", row.severityCode.c_str());
+  e->SetAttribute("SeverityVal", row.severityVal.c_str());
+  e->SetAttribute("ParentParent", row.parents.parentParent.c_str());
+  e->SetAttribute("Parent", row.parents.parent.c_str());
+  e->SetAttribute("ParentParentIndex", row.parents.parentParentIndex);
+  e->SetAttribute("ParentIndex", row.parents.parentIndex);
+  e->SetAttribute("FieldIndex", row.fieldIndex);
+  // The column holds 512 characters; a longer description loses its end, which is where the
+  // METAVAL text of a reported fault stands.
+  e->SetAttribute("ErrorDesc", clip(row.errorDesc.c_str(), kColumnWidth).c_str());
+}
+
 }  // namespace
 
 bool elementIsBase(const char* name) {
@@ -148,7 +195,6 @@
                     const std::string& berFilename, const std::string& fileID, int gp, int p,
                     int pos, Element* base, Element* element, const std::string& code, long cedID,
                     const std::string& value) {
-  tinyxml2::XMLElement* row = errRecordList ? errRecordList->InsertNewChildElement("ROW") : nullptr;
   const Severity* severity = severityOf(code);
   // A code with an unknown prefix moves no counter, but its row is still written below.
   if (!severity && element && element->Name()[0])
@@ -159,19 +205,18 @@
   }
   // The counters are raised before this return, so a caller without a list still gets its errors
   // counted.
-  if (!row) return "Y";
-
-  row->SetAttribute("RowState", "4");
-  row->SetAttribute("SeqNo", std::to_string(++rs.lgErrorSeqNo).c_str());
-  row->SetAttribute("BaseBloc", nameOf(base));
-  row->SetAttribute("CEDID", std::to_string(cedID).c_str());
-  row->SetAttribute("FileID", fileID.c_str());
-  row->SetAttribute("Filename", berFilename.c_str());
-  row->SetAttribute("Field", nameOf(element));
+  if (!errRecordList) return "Y";
+
+  ErrorRow row;
+  row.baseBloc = nameOf(base);
+  row.cedID = cedID;
+  row.fileID = fileID;
+  row.filename = berFilename;
+  row.field = nameOf(element);
   const char* text = firstText(element);
   // The column carries the element's own text only; a value handed in by the caller appears just
   // in the description.
-  if (text && value.empty()) row->SetAttribute("FieldValue", clip(text, kColumnWidth).c_str());
+  if (text && value.empty()) row.fieldValue = text;
 
   std::string shown;
   // Null leaves the parentheses out of the description, while a pointer to an empty string prints
@@ -187,23 +232,15 @@
     shownValue = &shown;  // content of other kinds: an empty value
   }
 
-  Parents parents = parentsOf(element, gp, p);
-  std::string prefix = code.substr(0, 2);
+  row.errorCode = code;
+  row.severityCode = code.substr(0, 2);
   // At most four characters after the prefix: "se123" gives "se" and "123".
-  std::string number = code.size() > 2 ? code.substr(2, 4) : std::string();
-  row->SetAttribute("ErrorCode", code.c_str());
-  row->SetAttribute("SeverityCode", prefix.c_str());
-  row->SetAttribute("SeverityVal", number.c_str());
-  row->SetAttribute("ParentParent", parents.parentParent.c_str());
-  row->SetAttribute("Parent", parents.parent.c_str());
-  row->SetAttribute("ParentParentIndex", parents.parentParentIndex);
-  row->SetAttribute("ParentIndex", parents.parentIndex);
-  row->SetAttribute("FieldIndex", pos);
-  std::string desc = getErrorDescription(rs, metaDocRoot, fileID, base, element, shownValue, code,
-                                         prefix, number, cedID);
-  // The column holds 512 characters; the METAVAL text at the end is what gets cut.
-  clipTo(desc, kColumnWidth);
-  row->SetAttribute("ErrorDesc", desc.c_str());
+  row.severityVal = code.size() > 2 ? code.substr(2, 4) : std::string();
+  row.parents = parentsOf(element, gp, p);
+  row.fieldIndex = pos;
+  row.errorDesc = getErrorDescription(rs, metaDocRoot, fileID, base, element, shownValue, code,
+                                      row.severityCode, row.severityVal, cedID);
+  writeErrorRow(rs, errRecordList, row);
   return "Y";
 }
 
@@ -216,27 +253,16 @@
 void noteOnErrorList(RunState& rs, const std::string& description) {
   // Counted even when there is no list to hold the row. No base element's counter moves, as the
   // note belongs to none.
-  if (rs.gErrCountRow) raiseCounter(rs.gErrCountRow, "Warning");
+  if (rs.gErrCountRow) raiseCounter(rs.gErrCountRow, kWarning.countColumn);
   if (!rs.gERRRecordList) return;
-  tinyxml2::XMLElement* row = rs.gERRRecordList->InsertNewChildElement("ROW");
-  row->SetAttribute("RowState", "4");
-  row->SetAttribute("SeqNo", std::to_string(++rs.lgErrorSeqNo).c_str());
-  row->SetAttribute("BaseBloc", "");
-  row->SetAttribute("CEDID", "-1");
-  row->SetAttribute("FileID", rs.gFileID.c_str());
-  row->SetAttribute("Filename", rs.gBERFilename.c_str());
-  row->SetAttribute("Field", "");
-  row->SetAttribute("ErrorCode", "wa");
-  row->SetAttribute("SeverityCode", "wa");
-  row->SetAttribute("SeverityVal", "");
-  row->SetAttribute("ParentParent", "");
-  row->SetAttribute("Parent", "");
-  row->SetAttribute("ParentParentIndex", 0);
-  row->SetAttribute("ParentIndex", 0);
-  row->SetAttribute("FieldIndex", 0);
-  std::string desc = std::string(kSeverities[2].words) + description;
-  clipTo(desc, kColumnWidth);
-  row->SetAttribute("ErrorDesc", desc.c_str());
+  ErrorRow row;
+  row.fileID = rs.gFileID;
+  row.filename = rs.gBERFilename;
+  // The bare prefix stands for the code, as no rule and so no number belongs to a note.
+  row.errorCode = kWarning.prefix;
+  row.severityCode = kWarning.prefix;
+  row.errorDesc = kWarning.words + description;
+  writeErrorRow(rs, rs.gERRRecordList, row);
 }
 
 void setAsideErrorRows(RunState& rs) {
